The trade panel scenario closes one unit of a long and nothing else by hand. No scenario has the user close a short, which has to fill at wqsim's offer and realise profit with the opposite sign. Nor does one set out to close a side whole and trade on.

Please cover a short closed whole beside a long that stays open. The account should agree with wqsim's prices right after the close, after the market has traded on, and after the same contract is bought again. The existing scenario must keep its present steps and checks.

The scenario has one close made by the user, and it is written inline for `sides[0]`, the long. The block reads field 20 as the bid, requires field 25 to be at least 1, selects the position row, types 1 and clicks `Buttons()[2]`. It then waits for a "平仓" fill of the contract. The expected profit is the fill price minus `held.average`, times the unit. All of this is right for a long and for nothing else.

A short differs in two ways. It is bought back, so it has to fill at the offer, and a falling price is its gain, so the sign of the profit turns round. An account that closed shorts at the bid, or booked their profit with a long's sign, would pass the present manual close untouched. A replay start also closes sides, but by its own comment it does so at last prices, which is a different path from the close button.

Numbers make the gap concrete. Take a short sold at 3500 with an offer of 3502, a bid of 3500 and a unit of 10. The present block, pointed at that side, would expect a fill at 3500. With a fill at 3502 it would book (3502 - 3500) * 10, a gain of 20, where the short has really lost 20. With the side taken into account, the expected price is 3502 and the profit is -1 * (3502 - 3500) * 10, which is -20.

For a long the same arithmetic has to give what it gives today. With an average of 3500 and a fill at the bid of 3510, the side is 1 and the result is 1 * (3510 - 3500) * 10, or 100, exactly as before. So one routine can serve both directions, and the existing scenario keeps its close, its checks and its expected amounts.

I therefore move the close into a fixture method, `CloseOne`, which takes the panel, the side held and the running `Closed` totals. It picks fields 20 and 25 for a long and 30 and 35 for a short. `Trade` reads the same pairs for the opposite price, so the numbering is already established in this fixture. Copying the block for the short would be the other way, but then two long blocks would differ by a sign and two field numbers, and such copies drift apart.

`CloseOne` keeps the limits of the block it replaces. It closes one unit, and it adds up the "平仓" fills listed for the contract, so a second close of the same contract would be counted twice. Neither scenario does that, and a comment on the method states the condition. Making it general would mean remembering which fills were already seen, and no case here needs that.

The method contains `ASSERT_` checks, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the scenario already does with `LoseTheLinkUntil`. Without the wrapper, a close that never fills would not end the scenario at that point.

I put the new case in a scenario of its own instead of closing the short inside the existing one. The existing scenario goes on to start a replay, which closes the live sides, and its short should still be open at that moment. Closing it whole beforehand would take a short out of that check, and so weaken coverage while seeming to add some. Scenarios run in a process of their own when the test program runs whole, so a second login does no harm.

The new scenario opens a long of one and a short of one on two breeds with the market held. It compares the account before closing anything. That comparison is also needed as a wait, because `CloseOne` looks for the position row once and fails if the row is not listed yet. Next it closes the short and asserts that the expected volume is 0, so the case really is a whole close.

The comparison right after the close pins down the realised loss or gain, the fee and the freed margin while the long stays open. Then the market trades on and stands still again. The long's floating profit follows the new last price, while the closed short must contribute nothing more than its realised profit and its fees. An account that still valued the short would show a difference as soon as that contract's price moves.

Trading on is the second piece both scenarios need. The present block releases the clock, waits until the quote's `UpdateTime` is more than 5 past the first one read, and holds the clock again. I move it into `LetTheMarketTrade` with the contract as its argument. The bound, the 60000 ms time-out and the failure text stay as they are.

The last step buys the contract whose short is gone. This shows that the side closed whole does not linger in the new position's average or direction. It also brings up a weakness in `ExpectAccount`, which collects one line per side and asserts that `ReadWqsimQuotes` returns as many quotes as there are lines. The quotes are probably a map keyed by the line. With the long, the closed short and the new long, three lines go in but only two are distinct, so 2 would be compared with 3 and the check would fail before looking at the account.

The closed short cannot simply be dropped from the list to avoid this, because its opening fee still belongs to the account. I let `ExpectAccount` add a line only when it is not there yet. For three sides on two contracts that gives two lines and two quotes. For the lists the existing scenario passes, whose sides are on different contracts, the result is unchanged. `std::find` comes from `<algorithm>`, which the fixture's standard algorithms already rely on.

Two comments need care. The one on `Closed` speaks of closes of part of a side, which stops being true, so it now covers whole closes as well. The introduction at the top gains a sentence on the second scenario. What remains to be checked in a run is that the short's contract shows at least one lot on the offer at that hold. If it does not, the assertion on the shown volume says so plainly.

@@ -6,7 +6,9 @@
 // side was closed there), and across a market replay
 // that is played and stopped: starting the replay closes the live positions
 // at the live last price, and after the stop a new order fills and is valued
-// at wqsim's live prices, not at replayed ones.
+// at wqsim's live prices, not at replayed ones. A second scenario closes a
+// short whole beside a long that stays, lets the market trade on and buys the
+// short's contract again.
 #include "tests/app/ReplaySteps.h"
 #include "tests/app/TradePanelSteps.h"
 
@@ -56,8 +58,8 @@
 
 constexpr double kStartMoney = 1000000;
 
-// What closes of part of a side realised and their fees, and what a working
-// order holds frozen.
+// What closes, of a part of a side or of a whole one, realised and their
+// fees, and what a working order holds frozen.
 struct Closed {
     double profit = 0;
     double fees = 0;
@@ -221,6 +223,59 @@
         held.average = lots > 0 ? turnover / lots : 0;
         EXPECT_NEAR(held.average, opposite, 1e-6) << held.contract.Key << " did not fill at wqsim's opposite best";
         return held;
+    }
+
+    // The user selects the side's row and closes one unit at the opposite
+    // price, the market standing still: a long fills at wqsim's bid, a short
+    // at its offer. The side and the closes' totals are brought up to date.
+    // The contract must have no close listed before.
+    void CloseOne(CDlgTradePanel* panel, Held& held, Closed& closed)
+    {
+        const bool isLong = held.side == 1;
+        const WqsimQuotes now = ReadWqsimQuotes(Sim().Ports().quote, {held.line});
+        const double opposite = Field(now, held.line, isLong ? 20 : 30);
+        ASSERT_GE(Field(now, held.line, isLong ? 25 : 35), 1)
+            << "no " << (isLong ? "bid" : "offer") << " to close against";
+        CListCtrl* positions = List(panel, IDC_POSITION_LIST);
+        int row = -1;
+        for (int i = 0; i < positions->GetItemCount(); ++i)
+            if (Cell(positions, i, 1) == held.contract.Code)
+                row = i;
+        ASSERT_GE(row, 0);
+        positions->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        Replace(panel->GetDlgItem(IDC_QUANTITY_EDIT), "1");
+        Click(panel, CRect(panel->Buttons()[2].m_rect).CenterPoint());
+        CListCtrl* fills = List(panel, IDC_FILL_LIST);
+        auto isClose = [&](int i) {
+            return Cell(fills, i, 3) == held.contract.Name && Cell(fills, i, 5) == "平仓";
+        };
+        ASSERT_TRUE(WaitUntil([&] {
+            for (int i = 0; i < fills->GetItemCount(); ++i)
+                if (isClose(i))
+                    return true;
+            return false;
+        }, 10000)) << "the close did not fill while the market stood still";
+        for (int i = 0; i < fills->GetItemCount(); ++i)
+            if (isClose(i)) {
+                EXPECT_EQ(Cell(fills, i, 6), PriceText(held.contract, opposite))
+                    << "the close did not fill at wqsim's " << (isLong ? "bid" : "offer");
+                EXPECT_EQ(Cell(fills, i, 7), "1");
+                closed.profit += held.side * (std::atof(Cell(fills, i, 6).c_str()) - held.average) * held.breed.unit;
+            }
+        closed.fees += held.FeePerUnit(Field(now, held.line, 10));
+        held.volume -= 1;
+    }
+    // The market trades on for a while, then stands still again.
+    void LetTheMarketTrade(const DC_Contract& contract)
+    {
+        Control("/_wqsim/clock?hold=0");
+        DC_ContractQuote first;
+        ASSERT_TRUE(ReadQuote(contract, first));
+        ASSERT_TRUE(WaitUntil([&] {
+            DC_ContractQuote now;
+            return ReadQuote(contract, now) && now.Quote.UpdateTime > first.Quote.UpdateTime + 5;
+        }, 60000)) << "the market did not move";
+        Control("/_wqsim/clock?hold=1");
     }
 
     // What the panel shows that differs from the account worked out from the
@@ -289,7 +344,9 @@
     {
         std::vector<std::string> lines;
         for (const Held& h : sides)
-            lines.push_back(h.line);
+            // A side closed whole and a later one may share their contract.
+            if (std::find(lines.begin(), lines.end(), h.line) == lines.end())
+                lines.push_back(h.line);
         const WqsimQuotes wqsim = ReadWqsimQuotes(Sim().Ports().quote, lines);
         ASSERT_EQ(wqsim.size(), lines.size()) << when;
         std::string differences;
@@ -343,17 +400,7 @@
     }
     ExpectAccount(panel, sides, kStartMoney, "after the fills", closed);
 
-    // The market trades on for a while, then stands still again.
-    Control("/_wqsim/clock?hold=0");
-    {
-        DC_ContractQuote first;
-        ASSERT_TRUE(ReadQuote(sides[0].contract, first));
-        ASSERT_TRUE(WaitUntil([&] {
-            DC_ContractQuote now;
-            return ReadQuote(sides[0].contract, now) && now.Quote.UpdateTime > first.Quote.UpdateTime + 5;
-        }, 60000)) << "the market did not move";
-    }
-    Control("/_wqsim/clock?hold=1");
+    ASSERT_NO_FATAL_FAILURE(LetTheMarketTrade(sides[0].contract));
     ExpectAccount(panel, sides, kStartMoney, "while the market traded", closed);
 
     // The link drops, the market trades on for three minutes, the program
@@ -364,36 +411,7 @@
     // The user closes one unit of the long at the opposite price: it fills at
     // wqsim's bid, realises its profit, frees its share of the margin and
     // pays its fee.
-    {
-        Held& held = sides[0];
-        const WqsimQuotes now = ReadWqsimQuotes(Sim().Ports().quote, {held.line});
-        const double bid = Field(now, held.line, 20);
-        ASSERT_GE(Field(now, held.line, 25), 1) << "no bid to close against";
-        CListCtrl* positions = List(panel, IDC_POSITION_LIST);
-        int row = -1;
-        for (int i = 0; i < positions->GetItemCount(); ++i)
-            if (Cell(positions, i, 1) == held.contract.Code)
-                row = i;
-        ASSERT_GE(row, 0);
-        positions->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        Replace(panel->GetDlgItem(IDC_QUANTITY_EDIT), "1");
-        Click(panel, CRect(panel->Buttons()[2].m_rect).CenterPoint());
-        CListCtrl* fills = List(panel, IDC_FILL_LIST);
-        ASSERT_TRUE(WaitUntil([&] {
-            for (int i = 0; i < fills->GetItemCount(); ++i)
-                if (Cell(fills, i, 3) == held.contract.Name && Cell(fills, i, 5) == "平仓")
-                    return true;
-            return false;
-        }, 10000)) << "the close did not fill while the market stood still";
-        for (int i = 0; i < fills->GetItemCount(); ++i)
-            if (Cell(fills, i, 3) == held.contract.Name && Cell(fills, i, 5) == "平仓") {
-                EXPECT_EQ(Cell(fills, i, 6), PriceText(held.contract, bid)) << "the close did not fill at wqsim's bid";
-                EXPECT_EQ(Cell(fills, i, 7), "1");
-                closed.profit += (std::atof(Cell(fills, i, 6).c_str()) - held.average) * held.breed.unit;
-            }
-        closed.fees += held.FeePerUnit(Field(now, held.line, 10));
-        held.volume -= 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseOne(panel, sides[0], closed));
     ExpectAccount(panel, sides, kStartMoney, "after a part of the long was closed", closed);
 
     // Starting a replay cancels the working buy and closes the live sides at
@@ -436,4 +454,41 @@
     Control("/_wqsim/clock?hold=0");
 }
 
+TEST_F(TradeValuationScenario, AShortClosedWholeLeavesTheAccountAndItsContractIsBoughtAgain)
+{
+    CDlgTradePanel* panel = nullptr;
+    CQuoteGridCtrl* table = LoginAndOpenThePanel(panel);
+    ASSERT_TRUE(table && panel);
+    ASSERT_TRUE(WaitUntil([&] { return panel->SummaryLines().size() == 7; }));
+
+    // A long and a short of one, on two breeds, the market standing still.
+    CatalogueBreed longBreed{}, shortBreed{};
+    const int longRow = VisibleRowOf(*table, {}, longBreed);
+    ASSERT_GE(longRow, 0) << "no row of a catalogued breed in view";
+    const int shortRow = VisibleRowOf(*table, {longBreed.key}, shortBreed);
+    ASSERT_GE(shortRow, 0) << "no second row of a catalogued breed in view";
+    Control("/_wqsim/clock?hold=1");
+    std::vector<Held> sides;
+    sides.push_back(Trade(*table, panel, longRow, longBreed, 1, 1));
+    sides.push_back(Trade(*table, panel, shortRow, shortBreed, -1, 1));
+    ASSERT_FALSE(HasFailure());
+    ExpectAccount(panel, sides, kStartMoney, "with both sides held");
+
+    // The short is closed whole; the long stays.
+    Closed closed;
+    ASSERT_NO_FATAL_FAILURE(CloseOne(panel, sides[1], closed));
+    ASSERT_EQ(sides[1].volume, 0);
+    ExpectAccount(panel, sides, kStartMoney, "after the short was closed", closed);
+
+    // What the short realised stands while the long follows the market.
+    ASSERT_NO_FATAL_FAILURE(LetTheMarketTrade(sides[1].contract));
+    ExpectAccount(panel, sides, kStartMoney, "while the market traded without the short", closed);
+
+    // A buy of the same contract opens a long that owes nothing to the short.
+    sides.push_back(Trade(*table, panel, shortRow, shortBreed, 1, 1));
+    ASSERT_FALSE(HasFailure());
+    ExpectAccount(panel, sides, kStartMoney, "after the short's contract was bought", closed);
+    Control("/_wqsim/clock?hold=0");
+}
+
 }  // namespace
